The command-line tests do not try `--scale 0` or `--fps 0`, and they do not check that `vorkel` accepts the limits its error messages name. Cover those two zeros, and the least and greatest values of `--scale`, `--fps`, `--speed` and `--quit-after`, so that an off-by-one in a range check is noticed.

The rows around `--fps 10001` refuse values that are too large, such as 10001 itself or 18446744073709551617 for `--scale`, and notations such as `0x3` and `+3`. The messages they expect name a range that starts at 1 for both options, yet none of these rows gives a well-formed number below 1. If the lower bound were lost, `--scale 0` would be taken as a scale, and these rows would still pass. Zero is the most likely wrong value on that side, because it is a plain decimal number and only the range check can refuse it.

The opposite mistake matters too. A table of refusals cannot show that a bound is too strict: a check that refused 10000 along with 10001 would satisfy the `--fps 10001` row just as well. I therefore want the limits themselves parsed successfully, once with the least values and once with the greatest. With `--scale 1` and `--fps 1` the options must hold 1 and 1, and with `--scale 16` and `--fps 10000` they must hold 16 and 10000. By contrast, `--scale 0` must give the message "--scale takes a whole number from 1 to 16, not '0'".

The two zeros fit the existing table, since they are usage errors like their neighbours. The accepted values do not fit there, and running the program with them would probably start the show. I call `parseShowOptions` directly instead, which also lets me check the stored values rather than the mere absence of an error. It takes a path that stands in for the user's config file, so I pass one that should not exist, and personal settings cannot affect the result.

`--speed` and `--quit-after` take fractional numbers, so their bounds are compared as doubles. The limits 0.25, 8, 0 and 86400 are all exactly representable, which makes plain equality safe. A `--quit-after` of 0 deserves its own check because `quitAfter` is an optional: the test must see a stored 0.0, not an empty value. The program should already behave this way, so only the tests need to change.

@@ -114,6 +114,8 @@
       {"vorkel", "--scale 18446744073709551617", "--scale takes a whole number from 1 to 16"},
       {"vorkel", "--scale 0x3", "--scale takes a whole number from 1 to 16"},
       {"vorkel", "--scale +3", "--scale takes a whole number from 1 to 16"},
+      {"vorkel", "--scale 0", "--scale takes a whole number from 1 to 16, not '0'"},
+      {"vorkel", "--fps 0", "--fps takes a whole number from 1 to 10000 or max"},
       {"vorkel", "--fps 10001", "--fps takes a whole number from 1 to 10000 or max"},
       {"vorkel", "--memory 4096M", "--memory takes a size from 1M to 4095M"},
       {"vorkel", "--memory 99999999999999999999K", "--memory takes a size"},
@@ -144,6 +146,26 @@
   }
 }
 
+// The limits that the messages name belong to the range: the least and the greatest value are taken.
+TEST(CommandLines, NumbersAtTheLimitsAreTaken) {
+  const fs::path none = "/nonexistent/vorkel.conf";  // keeps the user's own config file out
+  const char* least[] = {"vorkel", "--scale", "1", "--fps", "1", "--speed", "0.25", "--quit-after", "0"};
+  const tools::ParseResult low = tools::parseShowOptions(static_cast<int>(std::size(least)), least, &none);
+  ASSERT_EQ(low.outcome.error, "");
+  EXPECT_EQ(low.options.scale, 1u);
+  EXPECT_EQ(low.options.fps, 1u);
+  EXPECT_EQ(low.options.speed, 0.25);
+  EXPECT_EQ(low.options.quitAfter, 0.0);  // given as 0, not left unset
+
+  const char* greatest[] = {"vorkel", "--scale", "16", "--fps", "10000", "--speed", "8", "--quit-after", "86400"};
+  const tools::ParseResult high = tools::parseShowOptions(static_cast<int>(std::size(greatest)), greatest, &none);
+  ASSERT_EQ(high.outcome.error, "");
+  EXPECT_EQ(high.options.scale, 16u);
+  EXPECT_EQ(high.options.fps, 10000u);
+  EXPECT_EQ(high.options.speed, 8.0);
+  EXPECT_EQ(high.options.quitAfter, 86400.0);
+}
+
 // The leading zeros tell decimal from octal: 010 must give 10 and not 8, and 008 and 09 are not
 // octal numbers at all. Seconds may carry an exponent, so 1e2 is 100. parsePlayOptions gets the
 // arguments alone, while parseShowOptions expects the program's name in front, as in argv.
